The rules for which channels a recording point can name are spread over `decode_point` and `channel_view`. One maps sources to classes, and the other works out again from the class how the records are laid out. `channel_view` also takes any class that is not the virtual channel class for an I/O module, so it fills the view with meaningless values if the two functions ever disagree. Please describe each kind of channel in one place that both functions follow, and have `channel_view` return false for a class that belongs to no kind. Results for decoded point words must stay as they are.

`decode_point` and `channel_view` are two halves of one job. The first turns a point word into a class and an instance, and the second turns that class and instance into a `ChannelView`. Both need to know which kinds of channel exist, but each holds its own part of that knowledge. `decode_point` has one `if` branch per kind, built on `kVirtualSource`, `kLastIoSlot`, `kIoChannels` and `kVirtualChannels`. `channel_view` has a separate branch that compares `point.classId` with `kVirtualChannelClass`.

The weak point is the second branch. It asks one question, whether the class is the virtual channel class, and everything else falls through to the cast to `io_module_nv_t` and `io_module_ram_t`. That is right only as long as `decode_point` produces no other class. If someone adds a third kind of channel to `decode_point` and forgets `channel_view`, the code still compiles, and the new channel is shown with a descriptor, span and value taken from the wrong offsets. Nothing in the present lines would point to the mistake.

`kVirtualSource` also carries two meanings. It is the source number of the virtual channels, and it is the upper bound in `point.counted = source <= kVirtualSource`. The header describes `counted` as what the live values' stop after 20 points counts, namely a high byte of 1 to 33. That is a rule of its own, which happens to end at the same number. I give it its own constant, `kLastCountedSource`, so that a change to the virtual channels' source cannot silently move the limit.

For the channels themselves I want one table, `kFamilies`, with an entry per kind. A `ChannelFamily` holds the first and last source, the number of channels per source, the class of the first source and the function that reads its records. The I/O entry is sources 1 to 16 with 16 channels each, starting at `kFirstIoChannelClass`. The virtual entry is source 33 alone with 250 channels, at `kVirtualChannelClass`. These are the numbers that the separate constants hold today.

The class of a source follows from its position in the range: `classOf` adds the distance from `firstSource` to `firstClass`. For the I/O slots this equals the present expression `kFirstIoChannelClass - 1 + source`. For the virtual channels the distance is always 0, so the class is `kVirtualChannelClass`. One formula therefore serves both entries, and `hasClass` uses the same formula to find the end of the class range. The range that is decoded and the range that is accepted for reading cannot drift apart.

The record layouts move into two small functions, `readIoChannel` and `readVirtualChannel`. Each casts to its own record types, calls `commonFields` and then takes `pv` and the status from the record that holds them: RAM for an I/O channel and the non-volatile record for a virtual one. `commonFields` stays a template for the reason its comment gives, since the record types share field names but no common type. I only reword that comment, because it speaks of two record types and the table no longer fixes that number.

A smaller repair would be to add a range check on `kFirstIoChannelClass` and `kLastIoChannelClass` before the I/O cast. That closes the fall-through, but a new kind of channel would still need matching branches in two functions. Another option is to store the family in `Point`, so that `channel_view` needs no search. That would change a struct declared in the header and used by other code, and a `Point` whose class and family disagree would then be possible. Searching two entries by class costs next to nothing, so I keep `Point` as it is.

Take the word 0x0203. Today source 2 and channel 3 reach the second branch, which gives class 0x8F and instance 2. With the table, the first entry contains source 2, `classOf(2)` is 0x8E + 2 - 1, again 0x8F, and the instance is again 2. The word 0x2105 has source 33 and channel 5. It gives class 0xE6 and instance 4 both before and after, now through the second entry.

The words that are not shown keep their results too. For 0x1101 the source is 17, which lies in neither entry, so the point stays `NotShown` with `counted` true. For 0x0211 the source is valid but channel 17 exceeds the 16 channels of a slot, so the loop skips the entry and the outcome is the same. Channel 0 is rejected by the explicit `channel < 1` test. Both present branches set `counted` to true for a shown channel, and the new code keeps the value already computed, which is true for every source in the table because none exceeds 33.

The visible difference is in `channel_view`, for a `Point` whose kind is `Channel` but whose class is in no family. With class 0x9E, one past `kLastIoChannelClass`, the present code looks up the records and, if that class has them, reads them as an I/O module and returns true. The new code finds no family and returns false before any lookup, leaving the view as it was. The web history and group handlers pass points that come from `decode_point`, so they do not meet this case and get what they get today.

The rest of the contract of `channel_view` stays in place. Both records are still required, even for a virtual channel, because the null check on `nvBytes` and `ramBytes` comes before the call to the reader. This is also why `readVirtualChannel` receives the RAM pointer without using it: one function type covers both readers, and the rule about missing records stays in one spot instead of being repeated in each reader.

The header states the I/O class range by its two ends, while the table derives the last class from the source range. A `static_assert` compares the derived value with `kLastIoChannelClass`, so changing the slot count without the header constant fails to compile. Here 0x8E plus 15 is 0x9D, which matches. Families must not overlap in source or class, since the class search takes the first match. I state that in the comment above the table and do not check it, because with two entries it is plain to see.

A test should pin the edges of both ranges: 0x0101 and 0x1010 for the I/O slots, 0x2101 and 0x21FA for the virtual channels, and the neighbours 0x1011, 0x1101, 0x21FB and 0x2201. The last of these has source 34, so it must be neither counted nor shown. For `channel_view`, a hand-built `Point` of kind `Channel` with class 0x9E should return false and leave a prefilled view untouched. A virtual and an I/O channel with different values in their two records would confirm that each reader takes `pv` and the status from the right one.

@@ -1,5 +1,8 @@
 // Point words of the recording groups, the channels they name and the texts shown for them.
 #include "qv_web/web_points.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "blockgen/io_module.h"
 #include "blockgen/qv_group.h"
@@ -9,12 +12,9 @@
 
 namespace {
 
-// In a point word the source number 33 stands for the virtual channels and 1 to 16 for the I/O
-// slots; channels count from 1 in both.
-constexpr u8 kVirtualSource = 33;
-constexpr u8 kLastIoSlot = 16;
-constexpr u8 kIoChannels = 16;
-constexpr u8 kVirtualChannels = 250;
+// The last source number of a point word that sets Point::counted. Which sources name channels is
+// in kFamilies.
+constexpr u8 kLastCountedSource = 33;
 constexpr i8 kStatusEnumeration = -9;
 
 // The position is the stored colour number, so entries must not be sorted, removed or merged, even
@@ -34,8 +34,8 @@
 
 constexpr u8 kMostDecimals = 6;
 
-// A template because the two record types share these field names but no common type; a field
-// added here must exist in both.
+// A template because the channel families' record types share these field names but no common
+// type; a field added here must exist in the record of every family.
 template <typename Nv>
 void commonFields(const Nv& nv, qv_web::ChannelView* view) {
     view->descriptor = nv.descriptor;
@@ -48,6 +48,43 @@
     view->alarmNv = nv.alarm;
 }
 
+// An I/O channel keeps its value in the RAM record.
+void readIoChannel(const u8* nvBytes, const u8* ramBytes, qv_web::ChannelView* view) {
+    const auto& ram = *reinterpret_cast<const io_module_ram_t*>(ramBytes);
+    commonFields(*reinterpret_cast<const io_module_nv_t*>(nvBytes), view);
+    view->pv = ram.pv;
+    view->status = ram.pv_status;
+}
+
+// A virtual channel keeps its value in the non-volatile record.
+void readVirtualChannel(const u8* nvBytes, const u8* /*ramBytes*/, qv_web::ChannelView* view) {
+    const auto& nv = *reinterpret_cast<const virtualchan_nv_t*>(nvBytes);
+    commonFields(nv, view);
+    view->pv = nv.pv;
+    view->status = nv.pv_status;
+}
+
+// One kind of channel: the sources that name it in a point word, its classes and the reader of
+// its records. Each source has a class of its own, numbered in source order from firstClass.
+struct ChannelFamily {
+    u8 firstSource;
+    u8 lastSource;
+    u8 channels;  // per source, counted from 1 in the point word
+    u8 firstClass;
+    void (*read)(const u8* nvBytes, const u8* ramBytes, qv_web::ChannelView* view);
+
+    constexpr u8 classOf(u8 source) const { return static_cast<u8>(firstClass + source - firstSource); }
+    constexpr bool hasSource(u8 source) const { return source >= firstSource && source <= lastSource; }
+    constexpr bool hasClass(u8 id) const { return id >= firstClass && id <= classOf(lastSource); }
+};
+
+// The I/O slots, then the virtual channels. No two families may share a source or a class.
+constexpr ChannelFamily kFamilies[] = {
+    {1, 16, 16, qv_web::kFirstIoChannelClass, readIoChannel},
+    {33, 33, 250, qv_web::kVirtualChannelClass, readVirtualChannel},
+};
+static_assert(kFamilies[0].classOf(kFamilies[0].lastSource) == qv_web::kLastIoChannelClass);
+
 }  // namespace
 
 // The high byte is the source and the low byte the channel. 0x0203 is channel 3 of slot 2, giving
@@ -59,13 +96,13 @@
     if (source == 0) return point;
     // Sources 1 to 33 count even when the channel is out of range or the source is one of 17 to
     // 32; such a point stays NotShown. Sources above 33 are neither counted nor shown.
-    point.counted = source <= kVirtualSource;
+    point.counted = source <= kLastCountedSource;
     point.kind = PointKind::NotShown;
-    if (source == kVirtualSource && channel >= 1 && channel <= kVirtualChannels) {
-        point = {PointKind::Channel, true, kVirtualChannelClass, static_cast<u8>(channel - 1)};
-    } else if (source <= kLastIoSlot && channel >= 1 && channel <= kIoChannels) {
-        point = {PointKind::Channel, true, static_cast<u8>(kFirstIoChannelClass - 1 + source),
-                 static_cast<u8>(channel - 1)};
+    for (const ChannelFamily& family : kFamilies) {
+        if (!family.hasSource(source) || channel < 1 || channel > family.channels) continue;
+        point.kind = PointKind::Channel;
+        point.classId = family.classOf(source);
+        point.instance = static_cast<u8>(channel - 1);
     }
     return point;
 }
@@ -78,25 +115,16 @@
 
 bool qv_web::channel_view(const Point& point, ChannelView* view) {
     if (point.kind != PointKind::Channel || view == nullptr) return false;
+    const auto* family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                      [&](const ChannelFamily& f) { return f.hasClass(point.classId); });
+    if (family == std::end(kFamilies)) return false;
     const BlockKey key = make_block_key(point.classId, point.instance);
     u8* nvBytes = exe_get_nv_data(key);
     u8* ramBytes = exe_get_RAM_data(key);
     // Both records are required, even for a virtual channel that is read from one of them. On
     // false the view is left as it was.
     if (nvBytes == nullptr || ramBytes == nullptr) return false;
-    if (point.classId == kVirtualChannelClass) {
-        // A virtual channel keeps its value in the non-volatile record.
-        const auto& nv = *reinterpret_cast<const virtualchan_nv_t*>(nvBytes);
-        commonFields(nv, view);
-        view->pv = nv.pv;
-        view->status = nv.pv_status;
-        return true;
-    }
-    const auto& nv = *reinterpret_cast<const io_module_nv_t*>(nvBytes);
-    const auto& ram = *reinterpret_cast<const io_module_ram_t*>(ramBytes);
-    commonFields(nv, view);
-    view->pv = ram.pv;
-    view->status = ram.pv_status;
+    family->read(nvBytes, ramBytes, view);
     return true;
 }
 
